Exporting a series or container under a name such as "run 1.5" saves it as "run 1.tsv", so a later "run 1.6" export is directed to the same file. A dot followed by a digit at the end of the typed name should stay part of it, giving "run 1.5.tsv". Names like "data.csv" should still become "data.tsv".

ask_export_path takes the path from the save dialog and calls path.replace_extension(".tsv") on it unconditionally. std::filesystem treats everything from the last dot of the file name as the extension, whatever follows that dot. That suits "data.csv", but it also cuts a version number or a date. With the present lines "run 1.5" has the extension ".5" and becomes "run 1.tsv", and "sortie_2024.05.12" becomes "sortie_2024.05.tsv". The worse effect is that "run 1.5" and "run 1.6" give the same path, so the second export probably overwrites the first. If the dialog asks about overwriting, it presumably asks about the name as typed, not about the shortened one.

I want to tell a real extension from the tail of a name. Always appending ".tsv" would be simpler, but it would turn "data.csv" into "data.csv.tsv", and the existing comment promises "data.tsv" for that input. A list of known extensions to replace would change the result for any extension I forget to include. Checking whether the first character after the last dot is a digit is narrower: it covers version numbers and dates and leaves the handling of ordinary extensions alone. With it, "run 1.5" becomes "run 1.5.tsv" and "sortie_2024.05.12" becomes "sortie_2024.05.12.tsv".

A few inputs need care. "data" has an empty extension and "data." has just the dot, so the code must check the length before it reads the character after the dot; both still become "data.tsv". "run 1.5.tsv" has the extension ".tsv", so it comes out as it went in. An extension that really starts with a digit, such as ".7z", is now kept and followed by ".tsv", which I accept because it loses nothing of what the user typed. I compare characters in the path's native form, because converting to a narrow string can fail on Windows for some characters.

Both export handlers should benefit without changes of their own, since this function is the save dialog of the exports. A test should pin "run 1.5" and "run 1.6" to two different paths, the date example to its full name, and "data.csv", "data" and "data." to "data.tsv".

@@ -240,6 +240,20 @@
 // actions run.
 std::vector<std::string> copied(const std::vector<std::string_view>& texts) { return {texts.begin(), texts.end()}; }
 
+// The path with the extension ".tsv". A last dot followed by a digit belongs to the name, as in
+// "run 1.5" or "sortie_2024.05.12", so ".tsv" goes after it; any other extension is replaced.
+std::filesystem::path with_tsv_extension(std::filesystem::path path) {
+  const std::filesystem::path extension = path.extension();
+  // Read in the path's native form, so no character has to be converted.
+  const auto& text = extension.native();
+  if (text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+    path += ".tsv";
+  } else {
+    path.replace_extension(".tsv");
+  }
+  return path;
+}
+
 // The save dialog of the exports; the chosen path with the extension ".tsv".
 std::optional<std::filesystem::path> ask_export_path() {
   dialogs::file_dialog_t dialog;
@@ -247,11 +261,9 @@
   // With two filters, index 2 selects the TSV one.
   dialog.filter_index = 2;
   if (!dialogs::save_file(dialog)) return std::nullopt;
-  std::filesystem::path path = dialog.path;
-  // Whatever extension was typed is replaced, e.g. "data.csv" becomes "data.tsv" and "data"
-  // becomes "data.tsv".
-  path.replace_extension(".tsv");
-  return path;
+  // For example, "data.csv" and "data" both become "data.tsv", and "run 1.5" becomes
+  // "run 1.5.tsv".
+  return with_tsv_extension(dialog.path);
 }
 
 // Function-creating statements pass record true; inspect, split and delete pass false.
